When the work passed to RowBands::Run throws, the outcome depends on how the rows were shared out. With a single band the exception reaches the caller. With several bands it either ends the program, or unwinds the calling thread while other threads still use the job. Callers should be able to catch the exception whenever the rows are shared out. It should arrive only once no band is still running, and bands not yet started may be skipped. If several bands fail, the caller should get the failure of the earliest rows. Passes that succeed must behave as before.

RowBands::Run has two ways of doing the work. When the pool has fewer than two threads it calls work(0, count) directly, so anything the work throws goes straight to the caller, who can catch it. When there are more threads, and rows enough for two bands, it builds a Job on its own stack and hands it to pool.Run, and there an exception has no safe path at all. The same pass with the same input is therefore recoverable on one machine and fatal on another.

On a pool thread, Serve claims a band, releases the lock and calls job.RunBand(band) with no handler around it. An exception leaves Serve, which is the body of a std::thread, and that means std::terminate. A failed allocation in one band is enough to end the program.

On the calling thread the outcome is quieter but worse. The exception leaves Pool::Run from the middle of the while loop and skips finished.wait. The Job is then destroyed with the stack frame that holds it, although pool threads may still be running its bands. If some bands are unclaimed, its address also stays in jobs, because Claim erases the entry only when the last band is claimed. The next thread to take jobs.front() would then read a dead object.

This is worth settling in the pool, because the callers cannot easily settle it themselves. ImageFiles.cpp shares out a list of paths and ArtDerivation.cpp shares out samples, and work of that sort probably allocates memory. Each of them would have to catch inside its own lambda and carry the error across threads, which is exactly the bookkeeping that a Job already does for claims and finishes.

The cause is that RunBand lets an exception cross a point where the counts have to be settled. So I make RunBand noexcept and have it return a std::exception_ptr, which is null when the band succeeds. Both threads then get back to the lock in every case, done is always counted, and the rule that the job outlives its last user holds for failures as well as for successes. The job keeps the failure, and RowBands::Run rethrows it after pool.Run has returned. By then no band is running and the pool's mutex is free, so a handler further up can start another pass without trouble.

Once a band has failed, the result of the pass is lost, so there is little point in starting the rest. Dropping them needs care, because completion is defined as done == bands and RunBand reads bands without holding the lock. I therefore leave bands alone. Instead I count the unclaimed bands as done, set claimed to bands and take the job off the list, all under the lock. The caller's while loop then stops by its existing condition, and pool threads no longer find the job. Bands that are already running are left to finish, since nothing can interrupt them safely.

Several bands may fail in one pass, and a caller can receive only one exception. Keeping whichever is recorded first would be simplest, but then the error would depend on thread timing. Keeping the failure of the lowest band costs one comparison and gives a stable answer. Claim hands out bands in ascending order, so when any band fails, every band below it has already been claimed and will run to its end. The lowest band that would fail is therefore always among those that run, provided the work itself fails consistently. A sequential pass from the first row would meet that band first too.

Take a count of 10, a minimum of 1 and a pool of two threads, which gives four bands: rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded. Suppose the caller is working on band 0 when the pool thread throws in band 1. Today the program terminates. With the new handling, claimed is 2 and done is 0 at that moment. The two unclaimed bands raise done to 2, and the failed band itself makes it 3. When the caller finishes band 0, done reaches 4, the wait is satisfied at once, and the exception from band 1 is thrown to the caller.

Now let band 0 throw as well, a little later than band 1. The failure from band 1 is already stored, but 0 is lower than 1, so the later one replaces it. If band 0 throws first instead, band 1 does not displace it. In both orders the caller sees the exception from rows 0 to 2. The second failure also finds claimed equal to bands, so nothing is dropped or taken off the list twice.

The caller's loop and Serve repeat the same sequence of claiming, unlocking, running and locking again. Since that sequence now has to record a failure too, I move it into one private function that both use. The notification stays in Serve: when the caller itself counts the last band, it has nobody to wake. After the function returns, Serve still holds the lock, so reading job.done there is safe, as the caller cannot leave its wait without the same mutex.

Nested passes follow from this without special treatment. If an inner RowBands::Run throws inside an outer band, the inner job is already settled, and the exception is simply what that outer band threw. A successful pass takes the same claims in the same order and calls the work with the same bounds. Its only extra cost is a check of a null pointer per band and one more at the end of the pass.

A test should throw from one chosen band and check that the exception can be caught with its type intact, and that no call to the work is still running at that point. Another should throw from every band with its first row as the value and expect 0 each time, over many repetitions. A third should run an ordinary pass after a failed one and check that each row is covered once, which shows that no stale job is left in the pool. A nested failure deserves a case of its own.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,19 @@
     int bands;
     int claimed = 0;
     int done = 0;
+    // What the work threw, and the band it threw in: of several failures, the lowest band's.
+    std::exception_ptr failure = nullptr;
+    int failedBand = 0;
 
-    void RunBand(int band) const {
-        (*work)(int(long(count) * band / bands), int(long(count) * (band + 1) / bands));
+    // Hands back what the work throws, so that it unwinds neither a thread of the pool nor a
+    // caller whose job others are still working on.
+    std::exception_ptr RunBand(int band) const noexcept {
+        try {
+            (*work)(int(long(count) * band / bands), int(long(count) * (band + 1) / bands));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -52,21 +64,41 @@
         for (int i = 1; i < job.bands; ++i) waiting.notify_one();
         // Every claim and finish is counted under the lock, so the job is no longer looked at by
         // anyone once it is done and this returns.
-        while (job.claimed < job.bands) {
-            const int band = Claim(job);
-            lock.unlock();
-            job.RunBand(band);
-            lock.lock();
-            ++job.done;
-        }
+        while (job.claimed < job.bands) RunNextBand(job, lock);
         finished.wait(lock, [&job] { return job.done == job.bands; });
     }
 
 private:
     int Claim(Job& job) {
         const int band = job.claimed++;
-        if (job.claimed == job.bands) jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        if (job.claimed == job.bands) Unlist(job);
         return band;
+    }
+
+    void Unlist(Job& job) { jobs.erase(std::find(jobs.begin(), jobs.end(), &job)); }
+
+    // Entered and left with the lock held: only the band itself runs without it.
+    void RunNextBand(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int band = Claim(job);
+        lock.unlock();
+        std::exception_ptr failure = job.RunBand(band);
+        lock.lock();
+        if (failure) Fail(job, band, std::move(failure));
+        ++job.done;
+    }
+
+    // Bands are claimed in order, so all those before a failed one have been claimed and run to
+    // their end: the failure kept is the one nearest the first row, whichever thread was quicker.
+    void Fail(Job& job, int band, std::exception_ptr failure) {
+        if (!job.failure || band < job.failedBand) {
+            job.failure = std::move(failure);
+            job.failedBand = band;
+        }
+        if (job.claimed == job.bands) return;
+        // The pass is lost, so the bands nobody has claimed are dropped and count as done.
+        job.done += job.bands - job.claimed;
+        job.claimed = job.bands;
+        Unlist(job);
     }
 
     void Serve() {
@@ -75,11 +107,8 @@
             waiting.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
             Job& job = *jobs.front();
-            const int band = Claim(job);
-            lock.unlock();
-            job.RunBand(band);
-            lock.lock();
-            if (++job.done == job.bands) finished.notify_all();
+            RunNextBand(job, lock);
+            if (job.done == job.bands) finished.notify_all();
         }
     }
 
@@ -106,6 +135,9 @@
     if (pool.Threads() < 2) return work(0, count);
     Job job{&work, count, std::min(most, pool.Threads() * BANDS_PER_THREAD)};
     pool.Run(job);
+    // No band is running any more and the pool is unlocked, so the caller may catch this and go on
+    // to share out other rows.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 int RowBands::MinimumRows(int width) { return std::max(1, MIN_BAND_PIXELS / std::max(width, 1)); }
